CP950 reserves rows for user-defined characters, which Windows maps to private-use code points. Where iconv has no mapping for the rows with lead bytes 0x81–0xA0 and 0xFA–0xFE, such a character decodes as an invalid byte plus whatever its second byte means alone, and encodes as "?". Names written with these characters are therefore lost in the files we read and write.

Please support these rows with the Windows mapping in `decode`, `encode`, `decodeBytes` and `encodeBytes`, so that text and bytes round-trip. `byteWidth` should count such a character as two, and `encodeBytes` should report it as encodable.

Both directions depend entirely on iconv for anything that is not ASCII or a raw byte. In `encodeText`, a code point that is not handled earlier is turned into UTF-8 and passed to `convertChunk`, and when that fails the output gets a "?" and `all` becomes false. In `decodeText`, a pair of bytes is a character only if `convertChunk` accepts it. Otherwise the first byte becomes U+FFFD, or U+DC00 plus the byte when `keepBytes` is set, and reading goes on at the second byte.

That is a problem for the user-defined rows of CP950. Windows assigns them private-use code points in a regular way, but iconv implementations differ. GNU libiconv probably has the mapping, while the converter in glibc probably treats these lead bytes as illegal. The outcome then depends on the platform, and where the mapping is missing a legitimate character is treated as damage.

Take the bytes 0xFA 0x40. If iconv rejects them, `decode` gives U+FFFD followed by "@", because 0x40 is then read on its own. With the new lines the pair gives the single code point U+E000. In the other direction, U+E000 gives "?" today when iconv has no mapping, and will give 0xFA 0x40. The loss in `encode` matters most, since the "?" ends up in a file and the character cannot be recovered from it.

The mapping is pure arithmetic, so a small table is enough. A row has 157 trail bytes, namely 63 in 0x40..0x7E and 94 in 0xA1..0xFE. Lead bytes 0xFA..0xFE start at U+E000, 0x8E..0xA0 at U+E311 and 0x81..0x8D at U+EEB8. The bases follow from each other: five rows of 157 are 785, or 0x311, and nineteen rows are 2983, or 0xBA7, which leads from U+E311 to U+EEB8. One table serves both directions, so the two functions cannot drift apart in their ranges.

An obvious alternative is to try another iconv name for the code page, but that only exchanges one platform-dependent table for another and could change characters that convert correctly today. A second alternative is to use the arithmetic only after iconv has failed. I prefer to do it first in both directions. If an iconv mapped one of these code points to different bytes, a fallback could decode by one rule and encode by the other. Asking the table first makes the round trip a property of this code, and an iconv that follows the Windows mapping gives the same result anyway.

The byte-preserving pair needs some thought, because `decodeBytes` already loses nothing: it gives lone surrogates that `encodeBytes` writes back. I still want the new mapping there. If only `encodeBytes` knew it, a setting saved with U+E000 would come back from `decodeBytes` as U+DCFA and "@", which is different text. With both sides using the table, the string is the same and the bytes are too. The string form for such pairs does change from surrogates to one private-use character, but `encodeBytes` returns the same bytes for either form, so data that is already stored keeps its value. The encryption code and the settings store both go through this pair, and that byte equality is what they need.

There is one more benefit in reading pairs whole. The trail range 0x40..0x7E includes "]", the backslash and "|". When the lead byte is treated as invalid, such a trail byte appears in the text as a character of its own, which could confuse an INI parser. Once the pair is a single character, that stray punctuation no longer appears.

The edge cases are mostly about what must not match. A lead byte at the very end of the input has no trail byte, so the length check yields 0 and the existing path handles it. A trail byte such as 0x15 or 0x80 is outside both ranges, so `userCharFromBytes` also returns 0. Lead bytes 0x80 and 0xFF are in no row and remain raw or invalid bytes as before. Zero is a safe "no" because the smallest mapped code point is U+E000. One consequence is inherent in the code page: a stray 0x81 in front of a valid trail byte now combines with it.

The mapped code points end at U+F6B0, so each fits into one `QChar`, and they do not touch U+DC80..U+DCFF, which `isRawByte` recognises. The order of those two checks in `encodeText` is therefore irrelevant to the result. `byteWidth` is the size of the encoded text, so a user-defined character counts two there without further work, which is what the padding of delivery notes needs.

A test should pin the corners of the table in both directions: 0xFA 0x40 with U+E000, 0x8E 0xA1 with U+E350, where the second trail range begins, and 0x8D 0xFE with U+F6B0. It should also check that `encodeBytes` sets `ok` to true for these, that `byteWidth` gives 2, and that a lone 0xFA still decodes to U+FFFD. A loop over all pairs in the rows, decoding and encoding each one, would cover the rest cheaply.

@@ -46,11 +46,61 @@
     return true;
 }
 
+// Rows of user-defined characters and the private-use code points Windows maps them to.
+// Not every iconv knows them, so they are converted here.
+struct UserRows {
+    uint firstLead;
+    uint lastLead;
+    uint base;
+};
+
+constexpr UserRows AllUserRows[] = {
+    {0xFA, 0xFE, 0xE000},
+    {0x8E, 0xA0, 0xE311},
+    {0x81, 0x8D, 0xEEB8},
+};
+
+// A row has the trail bytes 0x40..0x7E, then 0xA1..0xFE.
+constexpr uint LowTrails = 0x7E - 0x40 + 1;
+constexpr uint TrailsPerRow = LowTrails + (0xFE - 0xA1 + 1);
+
 constexpr char16_t RawByteBase = 0xDC00;
 
 bool isRawByte(uint cp)
 {
     return cp >= RawByteBase + 0x80 && cp <= RawByteBase + 0xFF;
+}
+
+// The code point of a user-defined character; 0 when the two bytes are not one.
+uint userCharFromBytes(unsigned char lead, unsigned char trail)
+{
+    uint column = 0;
+    if (trail >= 0x40 && trail <= 0x7E)
+        column = trail - 0x40;
+    else if (trail >= 0xA1 && trail <= 0xFE)
+        column = LowTrails + (trail - 0xA1);
+    else
+        return 0;
+    for (const UserRows& rows : AllUserRows) {
+        if (lead >= rows.firstLead && lead <= rows.lastLead)
+            return rows.base + (lead - rows.firstLead) * TrailsPerRow + column;
+    }
+    return 0;
+}
+
+// Appends the two bytes of a user-defined character; false when \a cp is not one.
+bool appendUserChar(uint cp, QByteArray& out)
+{
+    for (const UserRows& rows : AllUserRows) {
+        const uint count = (rows.lastLead - rows.firstLead + 1) * TrailsPerRow;
+        if (cp < rows.base || cp >= rows.base + count)
+            continue;
+        const uint column = (cp - rows.base) % TrailsPerRow;
+        out.append(static_cast<char>(rows.firstLead + (cp - rows.base) / TrailsPerRow));
+        out.append(static_cast<char>(column < LowTrails ? 0x40 + column : 0xA1 + (column - LowTrails)));
+        return true;
+    }
+    return false;
 }
 
 // One converter for both encoders: \a rawBytes writes U+DC80..U+DCFF back as their bytes.
@@ -74,6 +124,8 @@
             out.append(static_cast<char>(cp - RawByteBase));
             continue;
         }
+        if (appendUserChar(cp, out))
+            continue;
         const QByteArray utf8 = QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1).toUtf8();
         if (c.cd == reinterpret_cast<iconv_t>(-1) || !convertChunk(c, utf8, out)) {
             out.append('?');
@@ -86,6 +138,7 @@
 }
 
 // \a keepBytes: a byte that starts no character becomes U+DC00 + byte instead of U+FFFD.
+// A user-defined character becomes its private-use code point either way.
 QString decodeText(const QByteArray& bytes, bool keepBytes)
 {
     QString out;
@@ -100,6 +153,13 @@
             ++i;
             continue;
         }
+        const uint userChar =
+            i + 1 < bytes.size() ? userCharFromBytes(b, static_cast<unsigned char>(bytes[i + 1])) : 0;
+        if (userChar != 0) {
+            out.append(QChar(static_cast<char16_t>(userChar)));
+            i += 2;
+            continue;
+        }
         QByteArray utf8;
         if (i + 1 < bytes.size() && c.cd != reinterpret_cast<iconv_t>(-1) &&
             convertChunk(c, bytes.mid(i, 2), utf8)) {
